The terminal port test driver only shows a menu from which one thing is picked, so menus that take any number of items, and counts typed for an item, cannot be checked on a real terminal. Please add a mode, started with `menu` as the second argument, that offers the same three things over the room, accepts any number of them, and leaves on the main screen the value the port returned, the number of each picked item, and its count if one was typed. The usage text for too few arguments should list all the driver's modes. The existing runs stay as they are.

The driver's only menu is in choose_thing. It creates a WIN_MENU window, adds three lines with ids 1 to 3, and calls select_menu with PICK_ONE. Afterwards it looks at picks[0].item alone and turns it into a name. The window port interface also has PICK_ANY, and each menu_pick carries a count that is -1 when the player typed none. The driver exercises neither of these, so a fault in multiple selection or count entry goes unnoticed here.

An example shows the gap. If the player picks the third line, choose_thing returns "兜", and a count typed before the choice is lost because picks[0].count is not read. Picking the first and third lines together is not possible, since the menu is opened with PICK_ONE. With the new mode, picking the first line plainly and the third with a count of 5 ends the program with "menu: returned 2, picks: 1 3x5 end", provided that the port lists its picks in menu order.

I prefer a separate mode to changing the existing run. If choose_thing used PICK_ANY, a single selection would need different keys from the player, and the terminal tests that drive the present run probably depend on its current keys and texts. A second menu in the same run would cause the same trouble. The status mode already sets the pattern of a word in argv[2] that selects another path, so `menu` fits beside it and needs no further argument.

Both menus should offer the same lines, so I move the building of the window into one helper, pick_things, which takes the `how` value and the picks pointer and returns what select_menu returned. The names move out of choose_thing so that the helper and choose_thing can both use them. The sequence of port calls for the single pick stays the same: create, start, three lines, end, select, destroy. The initial nullptr for picks stays with each caller, which also keeps responsibility for freeing the array.

For the report I use item numbers rather than the Japanese names. The ids are what the port hands back, and plain digits are easy to match in the terminal's output. The count follows an "x" only when it differs from -1, so an item without a typed count reads "1" and an item with one reads "3x5". Passing the text to exit_dvwindows puts it on the main screen, as the status mode and the key run already do according to the description at the top.

The returned value goes into the report as well. port.h does not say what select_menu returns when the player cancels, so I do not want to interpret it in the driver. If a confirmed empty choice returns 0, the ending is "menu: returned 0, picks: end". If a cancelled menu returns a negative number, that number shows in the same place. The loop over the picks runs only while i is less than n, so neither case touches the array, and freeing a null pointer is harmless.

The new branch comes after the status branch and before the Japanese welcome message, and it calls draw_room first so that the menu appears over the same map rows as in the ordinary run. It returns 0 after taking the windows down. The word `menu` is not a useful key count, so no sensible numeric call changes its meaning. The usage text for too few arguments names only the key-count form today. I extend it to all three forms, and it still starts with the same first line and returns 2.

A terminal test for this mode should pin down at least four cases: two lines picked without counts, one line picked with a count, the menu confirmed with nothing picked, and the menu cancelled. The first two fix the item and count format. The last two record what the port really returns, which still has to be checked before a test expects a particular number. The existing single-pick run should also be repeated, because its menu now goes through the shared helper.

@@ -5,8 +5,12 @@
 // In its status mode it shows a hero's status on the given number of lines
 // with the hit-point bar, waits for a key, shows it again after the hero lost
 // hit points, and waits for a second key.
+// In its menu mode it draws the room and a menu that takes any number of
+// things, and ends by printing what the port returned: the value, then the
+// number of each item picked, with "x" and the count when one was typed.
 // Usage: tty_port_driver <pid file> <number of keys>
 //        tty_port_driver <pid file> status <2 or 3>
+//        tty_port_driver <pid file> menu
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +60,13 @@
     live_port.display_dvwindow(map_window, false);
 }
 
-// Three things to pick from; the name of the one picked, or "なし".
-const char* choose_thing()
-{
-    static const char* const things[] = {"剣", "盾", "兜"};
+// Three things to pick from.
+const char* const things[] = {"剣", "盾", "兜"};
+
+// Shows the menu of the things and gives what select_menu returned. The
+// caller frees the picks.
+int pick_things(int how, menu_pick** picks)
+{
     int window = live_port.create_dvwindow(WIN_MENU);
     live_port.start_menu(window);
     for (int i = 0; i < 3; ++i) {
@@ -67,9 +74,33 @@
         live_port.add_menu(window, NO_GLYPH, &id, 0, 0, 0, things[i], false);
     }
     live_port.end_menu(window, "どれを選びますか？");
+    int n = live_port.select_menu(window, how, picks);
+    live_port.destroy_dvwindow(window);
+    return n;
+}
+
+// Any number of the things: the value returned, then each item picked with
+// the count typed for it, if any, and a blank.
+std::string describe_any_picks()
+{
     menu_pick* picks = nullptr;
-    int n = live_port.select_menu(window, PICK_ONE, &picks);
-    live_port.destroy_dvwindow(window);
+    int n = pick_things(PICK_ANY, &picks);
+    std::string text = "returned " + std::to_string(n) + ", picks: ";
+    for (int i = 0; i < n; ++i) {
+        text += std::to_string(picks[i].item.a_int);
+        if (picks[i].count != -1)
+            text += "x" + std::to_string(picks[i].count);
+        text += " ";
+    }
+    std::free(picks);
+    return text;
+}
+
+// The name of the one thing picked, or "なし".
+const char* choose_thing()
+{
+    menu_pick* picks = nullptr;
+    int n = pick_things(PICK_ONE, &picks);
     const char* chosen = "なし";
     if (n > 0)
         chosen = things[picks[0].item.a_int - 1];
@@ -115,7 +146,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tty_port_driver <pid file> <number of keys>\n");
+        std::fprintf(stderr, "usage: tty_port_driver <pid file> <number of keys>\n"
+                             "       tty_port_driver <pid file> status <2 or 3>\n"
+                             "       tty_port_driver <pid file> menu\n");
         return 2;
     }
     host_set_library_folder(YD_PLUGIN_DIR);
@@ -124,6 +157,7 @@
         std::fclose(pid_file);
     }
     const bool status_mode = std::strcmp(argv[2], "status") == 0;
+    const bool menu_mode = std::strcmp(argv[2], "menu") == 0;
     if (status_mode && argc < 4) {
         std::fprintf(stderr, "usage: tty_port_driver <pid file> status <2 or 3>\n");
         return 2;
@@ -149,6 +183,13 @@
         return 0;
     }
 
+    if (menu_mode) {
+        draw_room();
+        const std::string ending = "menu: " + describe_any_picks() + "end";
+        live_port.exit_dvwindows(ending.c_str());
+        return 0;
+    }
+
     msg_plain("%s", "日本語のメッセージ：ようこそ迷宮へ！");
     draw_room();
     msg_plain("選んだのは%sだ．", choose_thing());
